The tests for the on-line password cover a user with no secret store and a user with one, but not a user who goes from the first to the second. A password kept in the user's file should move to the Secret Service once one answers, and lookups should go on logging in with it. Please cover that after a restart within the test and with the real program. Also cover the account typed again once the service answers: the new password must serve, and the file must no longer hold the account.

The real-program test loops over one flag, `conAlmacen`, and that flag decides everything in a round. It picks the bus address, `enBus` puts that address into the environment, the dialog runs under it, and the program's environment is then copied with `QProcessEnvironment::systemEnvironment()`. The dialog and the next run of the program therefore see the same bus in both rounds. No round has the password typed without a store and then read with one.

That transition is part of what the program promises. `secretos.h` states that an entry found in the file while the store answers is moved into the store, and that `Guarda` drops the file's entry of the same key once the store has taken the value. A user who installs a keyring later depends on both rules. If the first one broke, the password would stay in the file. If the second one broke, an outdated password would remain there.

In the loop, the smallest change that expresses this is to split the flag in two: whether a store answers while the dialog is open, and whether one answers when the program runs. A second boolean loop would also produce the combination where the store disappears after the password has gone into it. That is a different situation with a different outcome, so I prefer a short table of three named rounds.

Take the new middle round, where `enDialogo` is false and `enPrograma` is true. With the present lines, `conAlmacen` false gives the `sin-bus` address to both sides and `conAlmacen` true gives `servicio->Direccion()` to both sides. With the table, the dialog gets the `sin-bus` address, so `QFileInfo::exists(secretos::Fichero())` must be true after it. The program gets `servicio->Direccion()` through `e.insert`, and once it has ended the file must no longer hold `ea4xyz`.

The other two rounds keep their meaning. With both flags false, the file exists after the dialog and still holds the account after the program ends, because no store answered to take it. With both flags true, the file never appears and `secretos::Lee` still has to report `Lugar::Almacen` after the dialog. One comparison against `!ronda.enPrograma` after the exit code therefore fits all three rounds.

The keyring folder needs care. The loop now starts a service in two rounds, and both would use `dir.file("llavero")`. The last round would then open a keyring that already holds the entry moved in the middle round, which contradicts the loop's rule that nothing is kept from the round before. I give each round a suffix and use it for both the keyring folder and the runtime folder, so the `mkdir` of the runtime folder also gets a new name each time.

I pass the store's address to the program through its own `QProcessEnvironment` and leave the test process on the silent address in the middle round. The test process then does not talk to that round's service through `secretos` at all. The fixture's destructor already has to deal with the session bus connection that the secret library keeps in the process, so I prefer not to have the test process use two services within one test.

The real program shows that the login works and that the file is cleared, but a test inside the process can say more. It types the account under the silent address, switches to the service's address and calls `BuscaTrasReiniciar`. It then asserts that the account has left the file and calls `BuscaTrasReiniciar` a second time. The second lookup can no longer take the password from the file, so it pins down that the store really has it.

The order of the checks matters there. `Lee` itself moves an entry from the file when the store answers, so asking it first could hide a lookup that left the entry behind. The file is therefore inspected before the call to `secretos::Lee`. After that, `Lugar::Almacen` is a meaningful answer.

The second in-process test covers the retyped account. The first typing uses `la anterior`, which the server does not accept, and it goes to the file. The second uses the usual `kPassword` with the store answering. After that the file must not hold `ea4xyz`, and the lookup after the restart must log in with the valid password. Today `EscribeCuenta` always sets `kPassword`, so it needs a parameter. With `kPassword` as the default, the existing calls type exactly what they type now.

For the file checks I do not require that the file is gone. The header promises that the entry is dropped and does not say whether an empty file is removed. A helper that returns false for a missing file, and otherwise searches its contents for `usuarioValido`, accepts both outcomes and still fails if the account remains. The existence check right after the dialog stays as strict as it is, since in the store round nothing has created the file.

The silent address is now needed in three tests, so it becomes a small helper of the fixture instead of a string built in the loop. The new tests skip or fail through `FALTA` when no Secret Service can be started, just as the loop does. The scripted `OK` answers any notice about where the password went. The comment at the top of the file also needs a sentence on the move, because it currently describes the two places as plain alternatives.

@@ -1,6 +1,7 @@
 // The account typed once in the data-source dialog serves the on-line lookup after Bralto
 // starts again: the password comes back from its own place (the Secret Service, or the
-// user's file where none answers), never from table Bralto.
+// user's file where none answers), never from table Bralto. A password kept in the file
+// leaves it for the Secret Service once one answers.
 #include "lookup/clave_enlinea.h"
 #include "lookup/wconfig.h"
 #include "platform/secretos.h"
@@ -19,12 +20,19 @@
     // The user's file of this test alone.
     testsupport::EnvVar configuracion{"XDG_CONFIG_HOME", dir.file("config").toUtf8()};
 
+    // The address of a bus that is not there: no store answers.
+    QByteArray BusMudo() const { return "unix:path=" + dir.file("sin-bus").toUtf8(); }
+    // The user's file holds an entry of the account; a missing file holds none.
+    bool CuentaEnFichero() const {
+        const QString fichero = secretos::Fichero();
+        return QFileInfo::exists(fichero) && testsupport::ReadFile(fichero).contains(usuarioValido.c_str());
+    }
     // The user's steps: the dialog from the menu, the on-line source, the account, OK.
-    void EscribeCuenta() {
+    void EscribeCuenta(const QString& password = kPassword) {
         const bool visto = testsupport::ConDialogo<WConfig>([&] { w->Origen->trigger(); }, [&](WConfig& c) {
             c.RBInternet->setChecked(true);
             c.TBUsuario->setText(QString::fromStdString(usuarioValido));
-            c.TBPassword->setText(kPassword);
+            c.TBPassword->setText(password);
             c.BAceptar->click();
         });
         ASSERT_TRUE(visto) << "the dialog never showed";
@@ -72,21 +80,63 @@
     BuscaTrasReiniciar();
 }
 
+// The user had no secret store when the account was typed, and has one at the restart.
+TEST_F(ClaveBusqueda, ThePasswordKeptInTheUsersFileMovesToTheSecretServiceOnceOneAnswers) {
+    ServicioSecretos servicio(dir.file("llavero"));
+    if (!servicio.Listo()) FALTA("a Secret Service (gnome-keyring, dbus)") << servicio.Motivo().toStdString();
+    script->Fallback([](const prompt::Recorded&) { return QString("OK"); });  // where it went
+    {
+        testsupport::EnvVar mudo("DBUS_SESSION_BUS_ADDRESS", BusMudo());
+        EscribeCuenta();
+    }
+    ASSERT_TRUE(CuentaEnFichero());
+    testsupport::EnvVar bus("DBUS_SESSION_BUS_ADDRESS", servicio.Direccion());
+    BuscaTrasReiniciar();
+    // The file is looked at before Lee, which would move the entry itself.
+    EXPECT_FALSE(CuentaEnFichero());
+    EXPECT_EQ(secretos::Lee(clave::Servicio, "ea4xyz").lugar, secretos::Lugar::Almacen);
+    BuscaTrasReiniciar();  // now from the store alone
+}
+
+TEST_F(ClaveBusqueda, TheAccountTypedAgainOnceTheSecretServiceAnswersLeavesTheUsersFile) {
+    ServicioSecretos servicio(dir.file("llavero"));
+    if (!servicio.Listo()) FALTA("a Secret Service (gnome-keyring, dbus)") << servicio.Motivo().toStdString();
+    script->Fallback([](const prompt::Recorded&) { return QString("OK"); });  // where it went
+    {
+        testsupport::EnvVar mudo("DBUS_SESSION_BUS_ADDRESS", BusMudo());
+        EscribeCuenta("la anterior");
+    }
+    ASSERT_TRUE(CuentaEnFichero());
+    testsupport::EnvVar bus("DBUS_SESSION_BUS_ADDRESS", servicio.Direccion());
+    EscribeCuenta();
+    EXPECT_FALSE(CuentaEnFichero());
+    BuscaTrasReiniciar();
+}
+
 // The restart is the real program, started afresh on the same folder and the same user's
 // places; the logging program's link asks it for the station.
 TEST_F(ClaveBusqueda, TheNextRunOfTheProgramLogsInWithThePasswordTypedInTheDialog) {
     for (const char* p : {"bralto", "ddeclient"})
         if (!QFileInfo::exists(testsupport::BinDir() + "/" + p)) FALTA(std::string("the program ") + p);
-    for (const bool conAlmacen : {false, true}) {
-        SCOPED_TRACE(conAlmacen ? "Secret Service" : "the user's file");
+    // Whether a store answers while the dialog is open, and when the program runs.
+    struct Ronda {
+        const char* nombre;
+        const char* sufijo;  // of the round's own folders
+        bool enDialogo, enPrograma;
+    };
+    const Ronda rondas[] = {{"the user's file", "fichero", false, false},
+                            {"the user's file, then the Secret Service", "traslado", false, true},
+                            {"Secret Service", "almacen", true, true}};
+    for (const Ronda& ronda : rondas) {
+        SCOPED_TRACE(ronda.nombre);
         std::unique_ptr<ServicioSecretos> servicio;
-        QByteArray bus = "unix:path=" + dir.file("sin-bus").toUtf8();  // no store answers
-        if (conAlmacen) {
-            servicio = std::make_unique<ServicioSecretos>(dir.file("llavero"));
+        QByteArray bus = BusMudo();  // the program's
+        if (ronda.enPrograma) {
+            servicio = std::make_unique<ServicioSecretos>(dir.file(QString("llavero-") + ronda.sufijo));
             if (!servicio->Listo()) FALTA("a Secret Service (gnome-keyring, dbus)") << servicio->Motivo().toStdString();
             bus = servicio->Direccion();
         }
-        testsupport::EnvVar enBus("DBUS_SESSION_BUS_ADDRESS", bus);
+        testsupport::EnvVar enBus("DBUS_SESSION_BUS_ADDRESS", ronda.enDialogo ? bus : BusMudo());
         // A new user each round: nothing kept from the round before.
         QFile::remove(secretos::Fichero());
         Sql("config.mdb", "UPDATE Bralto SET Usuario = '', Origen = 'CD', CB = 'arcb'");
@@ -96,15 +146,16 @@
         EscribeCuenta();
         w.reset();
         EXPECT_EQ(Valor("config.mdb", "SELECT Password FROM Bralto").toString(), "");
-        EXPECT_EQ(QFileInfo::exists(secretos::Fichero()), !conAlmacen);
-        if (conAlmacen) EXPECT_EQ(secretos::Lee(clave::Servicio, "ea4xyz").lugar, secretos::Lugar::Almacen);
+        EXPECT_EQ(QFileInfo::exists(secretos::Fichero()), !ronda.enDialogo);
+        if (ronda.enDialogo) EXPECT_EQ(secretos::Lee(clave::Servicio, "ea4xyz").lugar, secretos::Lugar::Almacen);
 
-        const QString runtime = dir.file(conAlmacen ? "run-almacen" : "run-fichero");
+        const QString runtime = dir.file(QString("run-") + ronda.sufijo);
         ASSERT_EQ(::mkdir(QFile::encodeName(runtime).constData(), 0700), 0);
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert("DORUNA_DIR", prog);
         e.insert("XDG_RUNTIME_DIR", runtime);
         e.insert("QT_QPA_PLATFORM", "offscreen");
+        e.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromUtf8(bus));
         QProcess bralto, cliente;
         bralto.setProcessEnvironment(e);
         cliente.setProcessEnvironment(e);
@@ -119,6 +170,7 @@
             << cliente.readAllStandardError().toStdString() << bralto.readAllStandardError().toStdString();
         EXPECT_TRUE(bralto.waitForFinished(10000));
         EXPECT_EQ(bralto.exitCode(), 0);
+        EXPECT_EQ(CuentaEnFichero(), !ronda.enPrograma);
         ASSERT_EQ(servidor.Count("/api/session"), 1);
         const LoggedRequest sesion = servidor.Requests().front();
         EXPECT_EQ(Param(sesion, "username"), usuarioValido);
